When a scripted HTTP or SNTP responder throws a standard exception, the whole test process dies. Such a throw should affect only that request. HTTP clients should get a 500 carrying the exception's message. SNTP requests should go unanswered, with the message on stderr.

Both scripted peers call the test's responder directly on a background thread. In the HTTP service the call is `reply = respond(exchange)`, and in the SNTP peer it sits inside the argument list of `_socket.SendTo`. Neither call has a handler around it, so an exception leaves the thread function and the runtime calls `std::terminate`. A responder that parses a request body or indexes into a datagram can easily throw, and one bad request then takes every remaining test in the binary down with it.

I catch the exception at the two call sites, because what a failed responder should mean depends on the protocol. HTTP has a natural answer: status 500, with `what()` as a `text/plain` body, so the client side sees the reason. A made-up SNTP datagram would look like a real server reply, so the SNTP peer sends nothing and goes on to the next datagram. Its client then probably runs into its own time-out. As silence explains nothing, the message goes to stderr there. Requiring each test to wrap its own responder would repeat the same code and leave the crash in place wherever someone forgets.

Take an HTTP responder that throws `std::runtime_error("bad field")`. Today the process terminates; afterwards the client receives a 500 whose body is `bad field`. For SNTP, take a responder that reads `request.at(47)` from a 20-byte datagram. Today the `std::out_of_range` ends the process; afterwards that datagram gets no answer, and a later 48-byte one is answered as usual.

The assignment to `reply` does not happen when the responder throws, so the handler starts from a default `HttpReply` with no delay and no location. I catch only `std::exception`, since anything else has no message to pass on and still ends the process. Responders that return normally produce the same replies as before, and a missing HTTP responder still gives 404. A test should pin down the 500 and its body, and check that an SNTP peer still answers after a throw.

@@ -13,7 +13,9 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -548,7 +550,15 @@
     if (respond) {
         // Runs on a copy and outside the lock, so a slow responder does not hold up other
         // connections and may itself call Received() or SetResponder().
-        reply = respond(exchange);
+        try {
+            reply = respond(exchange);
+        } catch (const std::exception& e) {
+            // Leaving this thread, the exception would end the whole test process; the client gets
+            // its message instead.
+            reply.Status = 500;
+            reply.ContentType = "text/plain";
+            reply.Body = e.what();
+        }
     } else {
         reply.Status = 404;
     }
@@ -611,7 +621,14 @@
                 }
             }
             std::string sendError;
-            _socket.SendTo(respond(request), from, &sendError);
+            try {
+                const std::vector<uint8_t> answer = respond(request);
+                _socket.SendTo(answer, from, &sendError);
+            } catch (const std::exception& e) {
+                // The request stays unanswered: a datagram made up here could pass for a real
+                // reply. The reason goes to stderr, and the peer serves the next request.
+                std::fprintf(stderr, "SNTP responder threw: %s\n", e.what());
+            }
         }
     });
 }
